Several steps that treat X and Y alike are spelled out once per axis. Reading back the last position in `convert_lines` repeats the sign, digit count, value and negation for each coordinate. `fill_pairs` does the same for the digit shuffle and for the millimetre units with their range check. The copies differ only in offsets and indices, so a fix to one axis can easily miss the other. Each of these rules should be stated once and applied to both axes. The tables, the converted output and the reported moves must stay exactly as they are.

The clearest case is the end of `convert_lines`, where the last line with a position is read again. For X the code tests for a `-` after the letter, counts the digits with `run_length`, multiplies `digits_value` by the entry of `t.units[0]` for that count, and negates the result if there was a sign. For Y it does the same with `t.units[1]`. The two versions are interleaved over eight lines, using `g`, `sx`, `nx`, `y`, `sy`, `ny`, `x` and `yv`. Here `y` is an offset while `yv` is the value, which is easy to misread.

`fill_pairs` has the same habit. The two `e.pick` assignments both put `0x80` in the leading bytes and then consecutive source indices. They differ only in the lane, the digit count and the index of the first digit. Below them, the `e.mm` assignments and the test that each is nonzero and below 2^32 are written once with index 0 and once with index 1. None of this is wrong today. The weakness is that one rule lives in two places, and a change to one copy would still compile without the other.

For reading back I want one function, `read_number`, that takes the line, its `others` mask, the axis's row of units and an offset `at` pointing to the letter. It returns the signed value and moves `at` past the digits. That fits the line's layout, because Y's letter directly follows X's last digit, so the second call starts where the first one ended. The alternative is a small struct holding the value and the end offset, but that adds a type for just two calls. This code runs once per `convert_lines` call, after the loop has finished, so a reference parameter is no concern for speed.

For the shuffle, `gather_digits` fills one 8-byte lane from a digit count and a first source index. X passes `e.pick`, `nx` and 0, and Y passes `e.pick + 8`, `ny` and `nx + 1 + sy`, which skips X's digits, the letter and the optional sign. For the units, a short loop over `axis` is enough. The limits have to stay outside that loop: both become 0 if either number is unusable, so `read` must have seen both axes before `e.limit` is written. I leave those two assignments as they are.

Take a last line starting `X-12345Y678D01*`, with units of 1 for both counts. The present lines get `g` = 0, `sx` = 1, `nx` = 5, `y` = 7, `sy` = 0 and `ny` = 3, so the position is -12345 and 678. With `read_number`, `at` starts at 0, the digits of X start at 2, and `at` becomes 7. The second call reads three digits from offset 8, and the position is again -12345 and 678. For a line starting with `G`, `at` begins at 3, just as `g` does now.

For the table, take `nx` = 3, `sy` = 1 and `ny` = 2, which matches text such as `123Y-45`. Today the first lane is five bytes of `0x80` followed by 0, 1, 2, and the second is six bytes of `0x80` followed by 5, 6. `gather_digits` gives the same bytes, since its first index for Y is 3 + 1 + 1 = 5. With a count of 0, the condition `i < 8 - n` holds for all eight bytes, so the lane is entirely `0x80`, as it is now.

Two details need care. `e.mm` must be assigned for both axes even when the first one fails the range check, because the present code stores both products regardless. The assignment is therefore a statement of its own in the loop, and only the comparison short-circuits. Also, `gather_digits` has to sit outside the x86-only section, because `fill_pairs` is compiled on every platform, while `read_number` belongs inside it with its only caller.

No signature changes, so the converters that call `convert_lines` and the format code that calls `fill_pairs` are unaffected. A test should pin down `moves.x` and `moves.y` for last lines with each combination of signs, with different digit counts on the two axes, and with and without a leading `G01`. A table check should cover signed and unsigned Y, and a pair where only one axis has zero units, where both limits must be 0.

@@ -176,6 +176,17 @@
     }
 };
 
+// The number whose letter is at `at` of a line taken, a '-' allowed after
+// it, in the units `units` has for its count of digits; `at` is moved past
+// it. `others` is the line's others32.
+inline int64_t read_number(const char *line, uint64_t others, const uint64_t *units, size_t &at)
+{
+    size_t minus = line[at + 1] == '-', first = at + 1 + minus, n = run_length(others, first);
+    int64_t value = static_cast<int64_t>(digits_value(line + first, n) * units[n]);
+    at = first + n;
+    return minus ? -value : value;
+}
+
 // A run of the loop: where it starts and writes and its bounds, then where
 // it stopped and what it took. In memory, so that the common lines' inner
 // loop keeps no more than it needs in registers: what only the outer loop
@@ -215,6 +226,14 @@
 
 #endif
 
+// Fills one 8-byte lane of a shuffle: zeros (0x80), then the `n` digits (0
+// to 7) that start at byte `first` of what is shuffled.
+void gather_digits(uint8_t *lane, size_t n, size_t first)
+{
+    for (size_t i = 0; i < 8; ++i)
+        lane[i] = i < 8 - n ? 0x80 : static_cast<uint8_t>(first + i - (8 - n));
+}
+
 } // namespace
 
 void fill_pairs(Tables &t)
@@ -225,15 +244,14 @@
                 Tables::Pair &e = t.pair[nx][sy][ny];
                 // X's digits at the start of 16 bytes, then 'Y', the sign
                 // if sy and Y's digits; zeros (0x80) before each.
-                for (size_t i = 0; i < 8; ++i) {
-                    e.pick[i] = i < 8 - nx ? 0x80 : static_cast<uint8_t>(i - (8 - nx));
-                    e.pick[8 + i] =
-                        i < 8 - ny ? 0x80 : static_cast<uint8_t>(nx + 1 + sy + i - (8 - ny));
+                gather_digits(e.pick, nx, 0);
+                gather_digits(e.pick + 8, ny, nx + 1 + sy);
+                const size_t digits[2] = {nx, ny};
+                bool read = true; // both numbers are the loop's
+                for (size_t axis = 0; axis < 2; ++axis) {
+                    e.mm[axis] = t.units[axis][digits[axis]] * 254;
+                    read = read && e.mm[axis] != 0 && e.mm[axis] < (uint64_t(1) << 32);
                 }
-                e.mm[0] = t.units[0][nx] * 254;
-                e.mm[1] = t.units[1][ny] * 254;
-                bool read = e.mm[0] != 0 && e.mm[0] < (uint64_t(1) << 32) && e.mm[1] != 0 &&
-                            e.mm[1] < (uint64_t(1) << 32);
                 e.limit[0] = read ? t.limit[0] : 0;
                 e.limit[1] = read ? t.limit[1] : 0;
                 e.unused[0] = e.unused[1] = 0;
@@ -276,14 +294,9 @@
             // Only the last position stays: its line read again.
             const line_step::Constants k;
             uint64_t others = line_step::others32(last, k);
-            size_t g = last[0] == 'G' ? 3 : 0;
-            size_t sx = last[g + 1] == '-', nx = run_length(others, g + 1 + sx),
-                   y = g + 1 + sx + nx;
-            size_t sy = last[y + 1] == '-', ny = run_length(others, y + 1 + sy);
-            int64_t x = static_cast<int64_t>(digits_value(last + g + 1 + sx, nx) * t.units[0][nx]);
-            int64_t yv = static_cast<int64_t>(digits_value(last + y + 1 + sy, ny) * t.units[1][ny]);
-            moves.x = sx ? -x : x;
-            moves.y = sy ? -yv : yv;
+            size_t at = last[0] == 'G' ? 3 : 0;
+            moves.x = read_number(last, others, t.units[0], at);
+            moves.y = read_number(last, others, t.units[1], at);
             moves.moved = true;
         }
         return r.q;
